When the page's shape differs from the canvas, panels and pictures on the canvas's edges are extended to the page's edge so that no bars show. This works only for upright objects: one that is mirrored by a negative scale, or rotated by a quarter or half turn, keeps its laid-out rect and leaves bars, although its sides still run along the page's. Such objects should be extended like upright ones, on the sides where they touch the canvas's edge. Upright objects must draw as before, and masked, skewed or otherwise rotated objects should still keep their own rect.

ReachOf decides how far an object extends past the canvas towards the page's edge. It begins with the test named upright, which wants v.world.b and v.world.c exactly 0 and v.world.a and v.world.d above 0. Anything else returns an empty Reach, so the object is drawn at its laid-out rect. That is right for a slanted object, whose sides have no single distance to the page's edge. It is too strict for a mirrored one, whose sides are still parallel to the page's.

Quarter and half turns fail the same test, for two reasons. At 90 degrees the scale sits in b and c, not in a and d. At 180 degrees a and d are negative, and b and c are not quite 0 either, because Affine2D::TRS takes the sine and cosine of a float approximation of the angle. The cosine of 90 degrees comes out near -4e-8. So exact comparisons with 0 cannot recognise these turns, and a small tolerance is needed.

Relaxing the sign check alone would be wrong. The Reach fields are in the object's local units, and its left is the side of smaller local x. The present code puts the distance to the page's left edge into r.left and divides by v.world.a. With a negative a, that gives a negative reach on the wrong side. The side that faces the page's left is then the local right, and after a quarter turn it is the local bottom or top.

I therefore split the work in two. First come the world distances for the page's four sides, with the same touch checks and the same clamp at 0 as now. Then each distance is assigned to the local side that faces it, and divided by the absolute scale of that local axis. A small classifier says whether the local axes run straight along the page's, are swapped, or are slanted. It compares each stray component with the main one of the same axis, using a factor of 1e-5, so the verdict does not depend on the object's scale. A zero scale still counts as slanted, so nothing is divided by 0.

A shorter alternative is to extend the world rect and carry it back through the inverse transform, then subtract the local rect. I decide against it because rounding could leave tiny positive values on sides that touch nothing. Those values would make r.whole true on a page that has the canvas's shape, or pass a meaningless reach on to the page's drawing. Keeping distances per side leaves an untouched side at exactly 0.

Cover needs attention too, since it now receives mirrored and turned objects. It carries two opposite corners into local units and subtracts them, which yields a negative width or height when an axis is flipped. RectTransform::Bounds already returns the smaller corner with positive sizes, and it also handles rotated matrices. For an upright object it evaluates the same two corners, so the enlarged background is the same as today.

Take a 1080 x 2400 window. The scale is 1 and the page spans y from -240 to 2160. A colour panel over the whole canvas has a centred pivot and a scale of (1, -1), so its local rect is {-540, -960, 1080, 1920}. Today d is -1, the reach is empty, and 240 units stay bare above and below. With the new code bottom and top are both 240, and the rect sent becomes {-540, -1200, 1080, 2400}. A simple background with a scale of (-1, 1) goes through Cover with k at 1.25. The old subtraction would give x 675 and width -1350 there, while Bounds gives x -675 and width 1350.

A quarter turn shows the side mapping. In a 1920 x 1920 window the page starts at x -420. A colour bar of 1920 x 100 turned by 90 degrees stands on the canvas's left edge, with c at -1, so its local y axis points left. Today it gets no reach. The new code finds 420 for the page's left and assigns it to r.top, so the bar's local height grows from 100 to 520, towards the page's edge.

For upright objects the axes are straight, both scales are positive, and each side receives the same distance divided by the same scale as before. Masked objects still return early, and so do skewed ones and those at other angles. The one other shift is that an object rotated by an amount below the tolerance now counts as straight. That is harmless, since the slant over the canvas's height is about 0.02 units.

Tests should pin down a panel touching one edge under each mirroring and each of the turns 90, 180 and 270 degrees, checking that only the facing side grows. A mirrored background should yield positive sizes, a panel at 45 degrees should keep its rect, and an upright panel should send the same numbers as today. It still has to be checked that the page draws continued edge pixels correctly under a flipped transform. They are probably drawn in the same local units as the rect, so I expect no change there.

@@ -57,6 +57,19 @@
 namespace lm {
 namespace {
 
+// How an object's own axes lie on the page: Straight along the page's (mirrored or not), Swapped
+// by a quarter turn, or Slanted, where a side of a rect has no one distance to the page's edge.
+enum class Axes { Slanted, Straight, Swapped };
+
+Axes AxesOf(const Affine2D& m) {
+    // The sine and cosine of a turn are rounded: 90 degrees gives a cosine of about -4e-8, not 0.
+    constexpr float kSlack = 1e-5f;
+    const float a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+    if (a > 0 && d > 0 && b <= a * kSlack && c <= d * kSlack) return Axes::Straight;
+    if (b > 0 && c > 0 && a <= b * kSlack && d <= c * kSlack) return Axes::Swapped;
+    return Axes::Slanted;  // also a scale of zero
+}
+
 // The largest rect of the sprite's aspect inside r, centred.
 Rect FitAspect(const Rect& r, Vec2 native) {
     if (native.x <= 0 || native.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -73,24 +86,36 @@
     const Rect& w = v.worldRect;
     const Rect& root = RectTransform::kRootRect;
     // The distances below are measured along the page's axes and divided by one scale per axis,
-    // which holds only without rotation, skew or mirroring. Other objects, and those under a mask,
-    // get no reach.
-    const bool upright = v.world.b == 0 && v.world.c == 0 && v.world.a > 0 && v.world.d > 0;
-    if (v.clipped || !upright) return {};
+    // which holds only while the object's sides run along the page's. Slanted objects, and those
+    // under a mask, get no reach.
+    const Axes axes = AxesOf(v.world);
+    if (v.clipped || axes == Axes::Slanted) return {};
     // From each canvas edge the object touches (or passes), out to the page's edge.
     constexpr float kTouch = 1.0f;
     // An object that already passes the page's edge would give a negative distance, which would
     // shrink it; it counts as 0.
     const auto out = [](float distance) { return std::max(0.0f, distance); };
+    // In world units, by the page's sides.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (w.x <= root.x + kTouch) left = out(w.x - page_.x);
+    if (w.y <= root.y + kTouch) bottom = out(w.y - page_.y);
+    if (w.x + w.width >= root.x + root.width - kTouch)
+        right = out(page_.x + page_.width - (w.x + w.width));
+    if (w.y + w.height >= root.y + root.height - kTouch)
+        top = out(page_.y + page_.height - (w.y + w.height));
+    // The object's x axis runs along the page's x, or along its y after a quarter turn; a negative
+    // scale makes it run backwards, so that its low end faces the page's high side.
+    const bool swapped = axes == Axes::Swapped;
+    const float sx = swapped ? v.world.b : v.world.a, sy = swapped ? v.world.c : v.world.d;
+    const float xLow = swapped ? bottom : left, xHigh = swapped ? top : right;
+    const float yLow = swapped ? left : bottom, yHigh = swapped ? right : top;
+    // World distance divided by the object's scale gives local units: a page starting at -100, an
+    // object at 0 and a scale of 2 give a left reach of 50; a scale of -2 makes it a right reach.
     Reach r;
-    // World distance divided by the object's scale gives local units: a page starting at -100, an
-    // object at 0 and a scale of 2 give a left reach of 50.
-    if (w.x <= root.x + kTouch) r.left = out(w.x - page_.x) / v.world.a;
-    if (w.y <= root.y + kTouch) r.bottom = out(w.y - page_.y) / v.world.d;
-    if (w.x + w.width >= root.x + root.width - kTouch)
-        r.right = out(page_.x + page_.width - (w.x + w.width)) / v.world.a;
-    if (w.y + w.height >= root.y + root.height - kTouch)
-        r.top = out(page_.y + page_.height - (w.y + w.height)) / v.world.d;
+    r.left = (sx > 0 ? xLow : xHigh) / std::abs(sx);
+    r.right = (sx > 0 ? xHigh : xLow) / std::abs(sx);
+    r.bottom = (sy > 0 ? yLow : yHigh) / std::abs(sy);
+    r.top = (sy > 0 ? yHigh : yLow) / std::abs(sy);
     const bool all = w.x <= root.x + kTouch && w.y <= root.y + kTouch &&
                      w.x + w.width >= root.x + root.width - kTouch &&
                      w.y + w.height >= root.y + root.height - kTouch;
@@ -108,12 +133,10 @@
     const float k = std::max(page_.width / root.width, page_.height / root.height);
     const Rect want{root.x + root.width * (1 - k) * 0.5f, root.y + root.height * (1 - k) * 0.5f,
                     root.width * k, root.height * k};
-    const Affine2D inv = v.world.Inverse();
-    // Two opposite corners are enough to carry the rect into local units because ReachOf reports
-    // whole only for upright objects, whose scales are also above zero and so can be inverted.
-    const Vec2 a = inv.Apply({want.x, want.y});
-    const Vec2 b = inv.Apply({want.x + want.width, want.y + want.height});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    // ReachOf reports whole only for objects whose sides run along the page's and whose scales are
+    // not zero, so the transform can be inverted and the bounds are the carried rect itself. They
+    // keep its size positive where a mirrored or turned object swaps the corners.
+    return RectTransform::Bounds(v.world.Inverse(), want);
 }
 
 // page_ and screen_ must be set before the walk, since ReachOf, Cover, ApplyClip and SetTransform
@@ -237,6 +260,8 @@
         local = Cover(local, v);  // a background
         reach = {};
     } else if (!picture || image.type == Image::Type::Sliced) {
+        // The reach is given by the object's own sides, so this holds for mirrored and turned
+        // objects too.
         // With a reach of 50 on the left and right, a rect at x 0 and 100 wide becomes one at x
         // -50 and 200 wide.
         local = {local.x - reach.left, local.y - reach.bottom,
